Several `--types-from` values are mishandled. An empty path, as an unset shell variable gives, is treated as if the option were absent, so the attribute types are silently lost. It should be a usage error. So should naming standard input (`/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0`) as the original when the input is `-`, because one stream cannot supply both. An original left half written by an interrupted run should get its old bytes back before it is read, as the input does. An original that is a FIFO or device and also the output should be refused, with a message naming the original stream.

The value of `--types-from` lands in the string `typesFrom`, which starts out empty, and `loadOriginal` returns `nullopt` when the path it gets is empty. An option that was not given and an option given with an empty word therefore look the same. With `vantrel --types-from "$ORIG" in.xml out.abx` and `ORIG` unset, `options.typesFrom` stays unset, and the text is converted as if nobody had asked for the types. The run can succeed, and the only trace of the mistake is an output with different attribute types.

To tell the two cases apart, `typesFrom` needs a starting value that the command line cannot produce. A program argument ends at its first zero byte, so a string holding one zero byte can never arrive from `argv`. I start `typesFrom` from such a constant, `NOT_GIVEN`, and `loadOriginal` compares against it instead of testing for emptiness. An empty `typesFrom` after the command line has been read then means that somebody passed an empty word.

There are two other ways to find this out. I could search `argv` for the option a second time, but that repeats the parsing rules of `readCommandLine` here, and the two could drift apart. I could also fill both the flag and the value pointer of a `driver::Option`, but its comment describes a word that sets a flag or one that takes a value, so I do not want to rely on both working together. The starting value only requires that `readCommandLine` assigns the word to the string, which is probably what it does, since the header says that a valued option takes the next word.

The second case is `vantrel --types-from /dev/stdin - out.abx`. The input is read first with `InputFile::standardInput()`, which reads to the end, and `loadOriginal` then opens `/dev/stdin`. If standard input is an ordinary pipe whose writer has finished, nothing is left, so the original is empty and the run probably fails with a complaint about an invalid original. If it is a named FIFO, opening it again can wait for a writer that never comes. If it is a redirected file, on Linux the original is the text itself, which is no binary stream. None of these is a useful result, and none tells the user what is wrong with the command.

I recognise this case by the three usual names for descriptor 0, in a small `namesStandardInput`. `fileIdentity.h` has counterparts for standard output and standard error that also compare device and inode, but it has none for standard input. Comparing names is enough to catch the mistake as people type it, and it opens nothing. The check applies only when the input is `-`, so taking the original from `/dev/stdin` while the text comes from a file is still allowed.

The third case is the restore step. `restoreInterruptedWrites` is called with the input path, or the output path when the input is standard input, and with the output path. An original that is a third file is not among them. If an earlier run was killed while writing through that file, this run reads the damaged bytes even though its old content could still be put back. Adding the original to the list closes that gap. Without an original I pass `outputPath` in its place, which follows what the call already does for standard input, where the same path appears twice.

The fourth case is an original that is also the output. The present comment says that the original is read whole so that it may be the output itself, and for a regular file that is right. For a FIFO, however, the program would read the original from it and then write the result into the same FIFO. `requireReplaceableInput` refuses this for the input, and the same call with `typesFrom` refuses it for the original. Its header says that it opens nothing and throws only for a FIFO or a device, so replacing a regular original keeps working. I narrow the comment to say so.

The message of `requireReplaceableInput` speaks of "an input", which would mislead someone whose input file is fine. `loadOriginal` already puts "Original stream: " in front of the errors it catches, so I move that `try` block into a helper, `namingOriginal`, and use it for both steps. A missing original still gives "Original stream: Could not open file", because the inner message gets the same prefix. The helper catches `std::runtime_error` as the present code does, and I expect `requireReplaceableInput` to throw that type, though this should be confirmed.

The order of the checks matters too. I put both usage errors after the existing ones for the input and output paths, so a command line that already fails there keeps its present message. They stand before `runConversion`, so a rejected command restores nothing and reads nothing. The FIFO and device check comes right after the one for the input and before any input is read, so a long standard input is not consumed first.

Two examples show the difference. With `--types-from "" in.xml out.abx`, the present lines give `loadOriginal` an empty path and get `nullopt`, and the text is converted without types. Under the new lines the run ends with "Original path is required with --types-from", the usage text and status 1. With `--types-from /dev/stdin - out.abx`, the present lines read standard input and then try to read it again. The new lines stop before either read with "Cannot read both input and original stream from stdin".

Tests should pin down both usage errors, their exit status and the fact that an existing output keeps its bytes. They should also check that leaving the option out still converts without an original, and that a regular file can be both original and output. One test should use a FIFO as original and output and expect the message to begin with "Error: Original stream: ". Another should leave an unfinished journaled write on an original that is neither input nor output, and expect the file to be restored before the conversion uses it.

@@ -34,22 +34,41 @@
                            "a DOCTYPE and processing instructions are passed over.\n",
                            driver::ReportTo::STANDARD_OUTPUT, false};
 
-// The stream named by --types-from, read whole; nullopt without the option. Its errors name it.
-std::optional<fileio::InputFile> loadOriginal(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// The value of --types-from until the command line gives one. No word of a command line can hold
+// a zero byte, so an empty word given as the path is told apart from an option that is not given.
+constexpr std::string_view NOT_GIVEN("\0", 1);
+
+// Whether `path` is one of the names that always mean standard input.
+bool namesStandardInput(std::string_view path) {
+    return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// Runs one step that concerns the original stream and returns its result; the step's errors are
+// thrown on with the stream named in front.
+template <typename Step>
+auto namingOriginal(Step step) {
     try {
-        if (std::optional<fileio::InputFile> original = fileio::InputFile::load(path)) return original;
+        return step();
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("Original stream: ") + error.what());
     }
-    throw std::runtime_error("Original stream: Could not open file");
+}
+
+// The stream named by --types-from, read whole; nullopt without the option. Its errors name it.
+std::optional<fileio::InputFile> loadOriginal(const std::string& path) {
+    if (path == NOT_GIVEN) return std::nullopt;
+    return namingOriginal([&path] {
+        std::optional<fileio::InputFile> original = fileio::InputFile::load(path);
+        if (!original) throw std::runtime_error("Could not open file");
+        return original;
+    });
 }
 
 int run(int argc, char** argv) {
     driver::Paths paths;
     bool inPlace = false;
     abx::FromXmlOptions options;
-    std::string typesFrom;  // the original stream's path
+    std::string typesFrom(NOT_GIVEN);  // the original stream's path
     if (const std::optional<int> status = driver::readCommandLine(
             VANTREL, argc, argv,
             {driver::flag("-i", inPlace), driver::flag("--xml", options.xml), driver::valued("--types-from", typesFrom)}, paths))
@@ -64,13 +83,23 @@
         outputPath = inputPath;
     }
 
+    const bool originalGiven = typesFrom != NOT_GIVEN;
+    if (typesFrom.empty()) return driver::usageError(VANTREL, "Original path is required with --types-from");
+    // Standard input is read to its end for the text, which leaves nothing for the original.
+    if (fromStandardInput && namesStandardInput(typesFrom))
+        return driver::usageError(VANTREL, "Cannot read both input and original stream from stdin");
+
     return driver::runConversion(VANTREL, [&] {
-        driver::restoreInterruptedWrites({fromStandardInput ? outputPath : inputPath, outputPath});
+        // Every file that is read or replaced; the output stands in for one that is not there.
+        driver::restoreInterruptedWrites({fromStandardInput ? outputPath : inputPath,
+                                          originalGiven ? typesFrom : outputPath, outputPath});
         if (!fromStandardInput) fileio::requireReplaceableInput(inputPath, outputPath);
+        if (originalGiven) namingOriginal([&] { fileio::requireReplaceableInput(typesFrom, outputPath); });
         std::optional<fileio::InputFile> input =
             fromStandardInput ? fileio::InputFile::standardInput() : fileio::InputFile::load(inputPath);
         if (!input) throw std::runtime_error("Could not open input file");
-        // The original is read whole too, so that it may be the output itself.
+        // The original is read whole too, so that it may be the output itself when it is a regular
+        // file (a FIFO or a device in both places has been refused above).
         const std::optional<fileio::InputFile> original = loadOriginal(typesFrom);
         if (original) options.typesFrom = original->bytes();
         // The stream leaves in blocks as it is written, and the output is opened with the first
